When a protocol transfer test fails because socat or the peer's program is not installed, the pty never appears, or the peer never ends, the failure looks like a broken transfer. The test should still fail, but say which of these went wrong.

The `against` helper starts a `SocatPeer`, expects `peer.ready(seconds(5))` to be true, and then carries on whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function, so without a pty the thread still calls `peer.go()` and `cli` still runs with `--port` pointing at a link that does not exist. Nothing checks beforehand that the programs needed are installed. At the end, `peer.exitStatus(seconds(5))` is compared with 0 directly, although it returns an optional that is empty when the command has not ended in time.

Take the command `gkermit -q -i -P -r 2>/dev/null` on a machine without gkermit. Today the pty comes up, the shell cannot find the program, and its complaint probably goes to `/dev/null` with the rest. Our side then talks to nobody, and what is left is a failed transfer plus an unexpected exit status. With the new lines, the first word of the command, `gkermit`, is looked up with `programAvailable` before any peer is started, and the failure reads "gkermit is not on PATH". If the command runs but hangs, the message says that it did not end within 5 seconds, where today an empty optional is compared with 0.

I considered skipping the test when a tool is missing, but that would let a run pass without having exercised the transfer, so these cases stay failures. `ASSERT_TRUE` does not fit either, because it returns void and `against` returns a `ProcessResult`. `ADD_FAILURE` followed by returning a default `ProcessResult` works: its status is -1, so a caller that expects 0 also fails and cannot mistake the early return for a successful run.

Both early returns have to come before the thread is created, since destroying a joinable thread would terminate the test program. Taking everything up to the first space is enough for commands that begin with the program name, and a command without a space is used whole. A peer that ends with a non-zero status is still compared with 0 and still reports its command. When the pty is missing, `peer` is destroyed without `go()` having been called; its destructor probably copes with that, but this still has to be checked.

@@ -35,10 +35,22 @@
     }
     // Runs `args` against the peer's `command` in the remote folder.
     ProcessResult against(const std::string& command, std::vector<std::string> args) {
+        // Without a far end there is nothing to run against: the result then keeps its status of
+        // -1, which is no success to any caller.
+        for (const std::string& program :
+             {std::string("socat"), command.substr(0, command.find(' '))}) {
+            if (!testing::programAvailable(program)) {
+                ADD_FAILURE() << program << " is not on PATH";
+                return ProcessResult{};
+            }
+        }
         // Starts `command` in the remote folder on the far end of a pty whose link is the path in
         // `link`.
         testing::SocatPeer peer(link, remote.path(), command);
-        EXPECT_TRUE(peer.ready(seconds(5)));
+        if (!peer.ready(seconds(5))) {
+            ADD_FAILURE() << "no pty at " << link << " within 5 seconds for: " << command;
+            return ProcessResult{};
+        }
         // The peer starts as soon as our side has the pty open.
         std::thread go([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -50,7 +62,12 @@
         const ProcessResult r = cli(args);
         // The thread refers to `peer`, so it is joined before `peer` goes out of scope.
         go.join();
-        EXPECT_EQ(peer.exitStatus(seconds(5)), 0) << command;
+        const std::optional<int> ended = peer.exitStatus(seconds(5));
+        if (ended) {
+            EXPECT_EQ(*ended, 0) << command;
+        } else {
+            ADD_FAILURE() << "did not end within 5 seconds: " << command;
+        }
         return r;
     }
 
